When connection options excuse a substitution or a truncation in a parameter, `convertCcsidForParam` answers 0 but leaves the converter's messages in the statement's collector. The next value that fails then posts them as its own, under its own parameter number, so the application reads diagnostics about text that was accepted earlier. A parameter accepted after a second attempt can leave messages behind in the same way. An accepted parameter should leave none of its messages behind. Return codes, posted message numbers and the precedence of trailing NUL, retry and options must stay as they are.

The collector belongs to the statement, not to a single value. Converters put one message per substituted character into it, and `reportMessages` posts whatever it finds there, 30207 for a truncation and 30200 with the text otherwise, and then empties it. That only works if each value leaves the collector empty, because `reportMessages` has no way of telling whose messages it holds. It also attaches `convNumber(context)`, which is the column or parameter being converted at that moment.

The end of `convertCcsidForParam` does not keep to this. It has several ways of answering 0, and only one of them empties the collector: the branch for `kConvTargetTooSmall` with `retried` set, which clears the messages, resets the message state and warns with 30016. The two lines after it, for `dbcsNoTruncErr` and for `allowUnsupportedChar`, are bare `return 0` statements. The early `return 0` for `r == 0` is bare as well, and it is also reached when the success came from the second attempt.

A concrete case shows the effect. Take a connection with `allowUnsupportedChar` set and parameter 1 holding one character that the host CCSID lacks. The converter answers 6107 and puts one message into the collector. The present code reaches the `kConvSubstituted` line and returns 0, with that message still stored. Parameter 2 then holds bytes that are invalid in the source CCSID, so the converter answers 6108 with one message of its own. No option excuses 6108 here, so `reportMessages` runs and finds two messages.

With the present lines, the application therefore gets two records 30200, both with the number of parameter 2, followed by 30019. The first of them talks about a character in parameter 1, which was accepted. With the new lines, parameter 1 still answers 0, but its message is dropped on the way out, and parameter 2 posts one 30200 and then 30019. The return codes are the same in both cases; only the foreign record disappears.

The truncation case is similar. If the second parameter is too long and its retry does not succeed, `reportMessages` is called with `truncation` true and posts 30207 once per stored message. A message left by parameter 1 thus becomes a truncation record for parameter 2, ahead of 30126. The collector also keeps only 256 messages, and the thread's message state accepts no more than that between two resets. Many excused substitutions can therefore use up the room that a later value needs for its own messages.

The smallest repair would be to put the two clearing calls in front of each bare return. I prefer not to do that, because the missing calls are a result of how this block is built. It decides what the answer means and acts on it in the same run of `if` statements, rewriting `r` on the way, so every exit has to remember the cleanup separately. A further option added later would probably repeat the mistake.

Clearing the collector at the start of every conversion is another possibility. It would hide leftovers from the next parameter, but they would still sit in the collector until then, and whatever reads it in between would see them. It would also cost two library calls for each value, including the large majority that converts without trouble. The value that produced the messages is the right one to dispose of them.

So I separate the decision from the action. `weighParamAnswer` takes the converter's answer, whether a retry succeeded, whether the input ended in a NUL, and the options, and names one of four outcomes in `ParamOutcome`: `Accepted`, `AcceptedCut`, `Truncated` or `Failed`. It posts nothing and touches no collector. `convertCcsidForParam` then switches on the outcome, and each case either drops the messages or reports them. The pair of clearing calls moves into `dropMessages`, which `reportMessages` and the measuring branch of `convertCcsidForFetch` use too, with the same calls in the same order as today.

The precedence needs care, since it is easy to disturb. Today a trailing NUL turns an answer of 0 into `kConvTargetTooSmall` unless `allowUnsupportedChar` is set. The new function expresses that by letting `case 0` share the code of `kConvTargetTooSmall` once the plain successes have returned. Within that case `retried` is tested before `dbcsNoTruncErr`, so a retried value still gets the warning 30016 even on a connection that excuses truncation.

The error side keeps its numbers. `Truncated` reports with `truncation` true and ends in 30127 when the input ended in a NUL, otherwise in 30126 with the parameter number. `Failed` reports with 30200 and ends in 30019. 6108 still falls under `Failed` for parameters regardless of the options, because the present lines excuse only `kConvSubstituted`, and widening that would be a different decision.

In the `Accepted` case I drop messages only when `r != 0 || retried`. A first attempt that answers 0 has substituted nothing, as substitutions answer 6107 or 6108, so there is nothing to drop and the common path pays for no extra calls. After a retry, `r` can be 0 although the failed first attempt had already put something into the collector, for instance about a character cut off at the end of the source. That is why `retried` belongs in the condition.

A few comments have to follow. The comment above `convertCcsidForParam` describes the weighing order, which now belongs to `weighParamAnswer`. The remark in the retry that `retried` makes a second shortage "a warning below" should name the function that decides it. The comment at the top of the file gains a sentence saying that an accepted parameter leaves no messages behind, since that is the rule the next person changing this code must keep.

For callers, the answers and `*bytesWritten` do not change, as the new code after the conversion never writes the count. The parameter code in `convert/paramchar.cpp` takes the return code and the written length, so it needs no change. What an application can notice is that a failing value no longer carries records about an earlier, accepted one. If some caller reads the collector itself after an excused substitution, it would now find it empty; I think that is unlikely, but it still has to be checked.

A test should pin this down with a scripted converter service. The main case sets `allowUnsupportedChar`, answers 6107 with one message, and expects 0 and a message count of 0; a following value that answers 6108 with one message should then give exactly one 30200 before 30019. A second case does the same with 111 under `dbcsNoTruncErr`, and a third lets the first attempt fail with a message and the retry succeed. The combinations of trailing NUL, retry and the two options deserve a small table as well, so that the precedence is fixed by tests and not only by the order of the code.

@@ -4,7 +4,8 @@
  * get a second attempt when the target is too small; fetched data goes to the application, by an
  * ASCII shortcut where possible and otherwise by the converter. Both directions read their counts
  * from a status block whose flags must be cleared before it is used again, and turn the
- * converter's answer into diagnostics according to the connection options.
+ * converter's answer into diagnostics according to the connection options. An accepted parameter
+ * leaves none of its messages in the collector, where a later value would report them as its own.
  */
 #include "convert/ccsidconv.h"
 
@@ -58,6 +59,13 @@
   status.totalLengthValid = 0;
 }
 
+// Empties the collector without reporting. The collector is the statement's, so a message left in
+// it would be posted with the number of a later value.
+void dropMessages(CONV_CONTEXT* context) {
+  zelcore::clearConversionMessages(collectorOf(context));
+  zelcore::resetConversionMessageState();
+}
+
 // Reports the collector's messages (30207 for a truncation, else 30200
 // with the message text) and empties it.
 void reportMessages(CONV_CONTEXT* context, bool truncation) {
@@ -69,15 +77,38 @@
     else
       convRaise(context, 30200, convNumber(context), zelcore::conversionMessageText(collector, i));
   }
-  zelcore::clearConversionMessages(collector);
-  zelcore::resetConversionMessageState();
+  dropMessages(context);
+}
+
+// What becomes of a parameter after its conversion.
+enum class ParamOutcome {
+  Accepted,     // answer 0
+  AcceptedCut,  // answer 0 after the warning 30016
+  Truncated,    // 30126, or 30127 for input that ends in a NUL
+  Failed,       // 30019
+};
+
+// Weighs the converter's answer in a fixed order: trailing NUL, truncation after a successful
+// retry, options that excuse truncation or substitution, and last the errors. Posts nothing.
+ParamOutcome weighParamAnswer(uint32_t r, bool retried, bool endsInNul, const CONNECT_OPTION_BLOCK& o) {
+  if (r == 0 && (!endsInNul || o.allowUnsupportedChar)) return ParamOutcome::Accepted;
+  switch (r) {
+    case 0:  // a trailing NUL makes even a successful conversion count as a truncation
+    case zelcore::kConvTargetTooSmall:
+      // Before the option: the part that fitted is delivered, but the caller is warned.
+      if (retried) return ParamOutcome::AcceptedCut;
+      return o.dbcsNoTruncErr ? ParamOutcome::Accepted : ParamOutcome::Truncated;
+    case zelcore::kConvSubstituted:
+      return o.allowUnsupportedChar ? ParamOutcome::Accepted : ParamOutcome::Failed;
+    default:
+      return ParamOutcome::Failed;
+  }
 }
 
 }  // namespace
 
-// Converts once and, when the target is too small, again in two pieces. The outcome is then
-// weighed in a fixed order: trailing NUL, truncation after a successful retry, options that excuse
-// truncation or substitution, and last the errors.
+// Converts once and, when the target is too small, again in two pieces. weighParamAnswer then
+// decides the outcome, and the collector's messages are either dropped or reported.
 uint32_t convertCcsidForParam(CONV_CONTEXT* context, const void* source, void* target, uint64_t sourceLength,
                               uint64_t targetLength, DESCRIPTOR_RECORD* app, DESCRIPTOR_RECORD* host,
                               uint64_t* bytesWritten, int32_t optionIndex, int32_t openFlag) {
@@ -133,7 +164,7 @@
         }
         clearResults(status);
         // From here r is the answer for the rest alone; if that is too small again, retried makes
-        // it a warning below.
+        // weighParamAnswer choose the warning.
         r = service.convert(converter, in + read, inLength - read, out + position, outLength - position, &status);
         *bytesWritten = position + countOr(status.bytesWrittenSet, status.bytesWritten, outLength - position,
                                            "bytesWritten", sourceCcsid, targetCcsid);
@@ -143,36 +174,26 @@
     }
   }
 
-  const CONNECT_OPTION_BLOCK& o = convOptions(context);
   bool endsInNul = app->trailingNul != 0;
-  // A trailing NUL sends even a successful conversion down the truncation path, unless
-  // allowUnsupportedChar is set; without a retry or dbcsNoTruncErr it ends in 30127.
-  if (endsInNul) {
-    TRACE_DETAIL("Last byte of data for this parameter is a null byte");
-    if (r == 0) {
-      if (o.allowUnsupportedChar) return 0;
-      r = zelcore::kConvTargetTooSmall;
-    }
-  } else if (r == 0) {
-    return 0;
-  }
-  // Must come before the error handling: the part that fitted is delivered, so the messages are
-  // dropped and the caller gets success with a warning.
-  if (r == zelcore::kConvTargetTooSmall && retried) {
-    zelcore::clearConversionMessages(collectorOf(context));
-    zelcore::resetConversionMessageState();
-    convWarn(context, 30016);
-    return 0;
-  }
-  if (r == zelcore::kConvTargetTooSmall && o.dbcsNoTruncErr) return 0;
-  if (r == zelcore::kConvSubstituted && o.allowUnsupportedChar) return 0;
-
-  bool truncation = r == zelcore::kConvTargetTooSmall;
-  reportMessages(context, truncation);
-  if (truncation) {
-    if (endsInNul) return convRaise(context, 30127);
-    return convRaise(context, 30126, convNumber(context));
-  }
+  if (endsInNul) TRACE_DETAIL("Last byte of data for this parameter is a null byte");
+  switch (weighParamAnswer(r, retried, endsInNul, convOptions(context))) {
+    case ParamOutcome::Accepted:
+      // A first attempt that answers 0 has put nothing into the collector; a failed one before a
+      // successful retry may have.
+      if (r != 0 || retried) dropMessages(context);
+      return 0;
+    case ParamOutcome::AcceptedCut:
+      dropMessages(context);
+      convWarn(context, 30016);
+      return 0;
+    case ParamOutcome::Truncated:
+      reportMessages(context, true);
+      if (endsInNul) return convRaise(context, 30127);
+      return convRaise(context, 30126, convNumber(context));
+    case ParamOutcome::Failed:
+      break;
+  }
+  reportMessages(context, false);
   return convRaise(context, 30019);
 }
 
@@ -272,8 +293,7 @@
   if (measuring) {
     // Nothing was delivered: what the converter had to say about the
     // text is said when the text is read, not on a later value.
-    zelcore::clearConversionMessages(collectorOf(context));
-    zelcore::resetConversionMessageState();
+    dropMessages(context);
     convWarn(context, 30016);
     return 0;
   }
